The tests for `Extended` leave parts of its contract unchecked. The order of two unequal values is never tested. `Parts` is checked on a single normal value, integer conversion is not checked at the ends of the 64-bit range, and the x87 comparison stops at constants and powers of ten. Please cover ordering, these integer limits, `Parts` for denormals and signed zero, more rejected images, the edges of int32 truncation and a few more rounding cases. On x86, also compare the four operations with the hardware. The type itself must not change, and no existing check may be weakened.

`Extended` promises to give the bits of the x87 unit on every processor, and the calculations of the program rest on that promise. The tests are the only place where the promise is compared with independent numbers. I therefore look for statements in the contract that a wrong implementation could break while the suite still passes. There are several of them, and they all sit at the edges of the type.

The largest gap is ordering. The type declares a three-way comparison that must order every pair, since there is no NaN. `Amount` forwards its own comparison to it, so a mistake there would reach prices and profits. Nevertheless, no test orders two unequal values. Equality is used throughout the tests, but equality says nothing about which of two different values is the smaller one.

A concrete pair shows the danger. Take 1 - 2^-64, whose significand is all ones, and 1, whose significand is 0x8000000000000000 with an exponent one higher. A comparison that looked at significands before exponents would call 1 the smaller value, and today nothing would fail. With the new suite, the row `AcrossAPowerOfTwo` expects 1 - 2^-64 to be the smaller of the two, so the same mistake fails at once.

I prefer named pairs to one sorted array with an index loop, because the file already works with rows labelled through `test::RowName`, and a failing name then says which boundary broke. A helper checks the relational and equality operators in both directions. Each pair is then checked again with both values negated and swapped, because magnitudes order the opposite way below zero. This covers negative values without a second list of rows.

The pairs involving zero need some care. Positive and negative zero are equal, so they must not form a strictly ordered pair. Either of them against the smallest denormal does form one, and this still holds after negation, since the negated denormal lies below both zeros. I include one row for each zero, so that a comparison that trusts the sign bit of a zero has less room to hide.

`Parts` has a similar blind spot. The present test takes -0.1875 and expects the exponent -3 - 63. That is a normal number, so it never reaches the special rule for a zero biased exponent, which is scaled like a biased exponent of one. If that rule were lost, the smallest denormal would report the exponent -16446 instead of -16445. Today's test would still pass, whereas the new row for that value would fail.

I therefore turn the single test into a parameterized suite and keep the old value as its first row, with the same expected sign, significand and exponent. The other rows are one, both ends of the denormal range, the smallest normal, the largest finite value and negative zero. The largest value has the biased exponent 0x7FFE, which gives 16320 once the bias and the 63 bits are subtracted. The round trip through `FromParts` stays, and it gains a comparison of the sign-and-exponent half, because equality alone would accept a negative zero that came back positive.

In the encoding suite, the only integers are 1 and -2. The interesting ones are the limits of `std::int64_t`. The maximum, 2^63 - 1, has 63 significant bits, so its normalized significand ends in a clear bit: 0xFFFFFFFFFFFFFFFE with exponent half 0x403D. The minimum is -2^63, whose magnitude does not fit the signed type, so a careless negation is a real hazard there. Its image must be 0xC03E with only the leading bit set. Zero completes the group with an all-zero image.

On x86, the present hardware test compares literals only, so it says nothing about the operations themselves. The hand-computed rounding rows are valuable, but they contain only the cases somebody thought of. A comparison with the unit itself is the most direct check of the claim, and `HardwareImage` already provides half of it. The missing half is the opposite conversion, which writes an `Extended` image into the bytes of a `long double`. It uses the same layout of eight significand bytes followed by two little-endian bytes.

I then run the sum, difference, product and quotient over every ordered pair from a fixed list of operands. The list mixes the conversion factors, values one unit away from 1, tiny terms near the rounding tie, denormals and the largest value. I choose a fixed list over random operands, because a failure repeats exactly and the trace prints both images. Zeros are left out of the operands, so no quotient has a zero divisor.

Overflow is the one point where the two sides differ on purpose. The hardware returns an infinity, while `Extended` raises an error and never holds one. With finite, nonzero operands, an infinite hardware result can only mean overflow, so in that case the test expects `ArithmeticErrorKind::Overflow` instead of an image. This assumes that the unit runs at 64-bit precision, which is probably the default wherever this guarded block is built.

Other processors do not compile that block, so the portable rounding suite has to grow as well. I add a negative tie, an exact cancellation and a quotient just below one. I also add the product of 2 - 2^-63 and 1 + 2^-63. Its exact value is 2 + 2^-63 - 2^-126, slightly under the halfway point above 2, so a single rounding gives exactly 2. An implementation that first rounds away the last small term would see a tie instead. The final new row builds a value half a denormal unit below the smallest normal, which must round up into the normal range.

The remaining edges are the refusals and truncation. The error suite has one unnormal and one positive infinity, and I add a negative infinity, a NaN, a pseudo-denormal and a zero significand under a normal exponent. `FromEncoding` refuses all of these under the same condition, the infinity and the NaN through its check of the exponent, the other two through its check of the leading bit. The comment above the suite describes only two forms of bad image, so it has to mention the zero exponent with the leading bit set.

For truncation, I pin the last values that still fit. The value -(2^31 + 1 - 2^-32) uses all 64 bits and must give -2^31, while -2147483649 is already expected to fail. On the positive side, 2^31 - 2^-33 must give 2147483647. The smallest denormal and negative zero must give 0, and the largest finite value must be refused. All of these expectations follow from the documented contract, so the type needs no change. The file comment must also describe the wider coverage.

@@ -1,19 +1,22 @@
 /*
  * Checks the software Extended type against fixed 80-bit images and expected outcomes.
- * Parameterized suites cover the encodings of the rate factors, single round-to-nearest-even
- * rounding in sums, products, quotients and denormals, and the factors being the values nearest
- * their exact ratio and decimal. Other suites check which operations raise which
- * ArithmeticErrorKind and truncation toward zero into int32. Plain tests cover signed zeros,
- * silent underflow, exact powers of ten and the round trip through Parts. On x86 the factors and
- * powers of ten are also compared with the bits of the same literals as x87 long double.
+ * Parameterized suites cover the encodings of the rate factors and of integers, single
+ * round-to-nearest-even rounding in sums, products, quotients and denormals, the order of unequal
+ * values, and the factors being the values nearest their exact ratio and decimal. Other suites
+ * check which operations raise which ArithmeticErrorKind, truncation toward zero into int32, and
+ * the round trip through Parts. Plain tests cover signed zeros, silent underflow and exact powers
+ * of ten. On x86 the factors and powers of ten are also compared with the bits of the same
+ * literals as x87 long double, and the four operations with the results of the x87 unit.
  */
 #include "core/extended.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <limits>
 
 #include "core/decimal_to_extended.h"
 #include "core_test_support.h"
@@ -48,7 +51,18 @@
                     EncodingRow{"EurosToFrancs", kEurosToFrancsFactor, 0x4001, 0xD1E7FF583A53B8E5ULL},
                     EncodingRow{"Percent", kPercentFactor, 0x3FF8, 0xA3D70A3D70A3D70AULL},
                     EncodingRow{"One", Extended::FromInteger(1), 0x3FFF, 0x8000000000000000ULL},
-                    EncodingRow{"MinusTwo", Extended::FromInteger(-2), 0xC000, 0x8000000000000000ULL}),
+                    EncodingRow{"MinusTwo", Extended::FromInteger(-2), 0xC000, 0x8000000000000000ULL},
+                    EncodingRow{"Zero", Extended::FromInteger(0), 0x0000, 0},
+                    // 2^63 - 1 has 63 significant bits, so its last significand bit is clear.
+                    EncodingRow{"LargestInteger",
+                                Extended::FromInteger(std::numeric_limits<std::int64_t>::max()),
+                                0x403D,
+                                0xFFFFFFFFFFFFFFFEULL},
+                    // -2^63, whose magnitude does not fit the signed type.
+                    EncodingRow{"SmallestInteger",
+                                Extended::FromInteger(std::numeric_limits<std::int64_t>::min()),
+                                0xC03E,
+                                0x8000000000000000ULL}),
     test::RowName<EncodingRow>);
 
 // significand x 2^exponent, exactly.
@@ -132,11 +146,78 @@
                     [] { return kSmallestNormal / Extended::FromInteger(3); },
                     0x0000,
                     0x2AAAAAAAAAAAAAABULL},
+        RoundingRow{"NegativeTieGoesToEven", [] { return -kOne - Exact(1, -64); }, 0xBFFF, 0x8000000000000000ULL},
+        RoundingRow{"CancellationIsExact",
+                    [] { return Exact(0x8000000000000001ULL, -63) - kOne; },
+                    0x3FC0,
+                    0x8000000000000000ULL},
+        // 1 / (1 + 2^-63) is 1 - 2^-63 plus about 2^-126.
+        RoundingRow{"QuotientJustBelowOne",
+                    [] { return kOne / Exact(0x8000000000000001ULL, -63); },
+                    0x3FFE,
+                    0xFFFFFFFFFFFFFFFEULL},
+        // (2 - 2^-63) x (1 + 2^-63) is 2 + 2^-63 - 2^-126, just below the tie above 2.
+        RoundingRow{"ProductJustBelowTheTieAboveTwo",
+                    [] { return Exact(0xFFFFFFFFFFFFFFFFULL, -63) * Exact(0x8000000000000001ULL, -63); },
+                    0x4000,
+                    0x8000000000000000ULL},
+        // Half a denormal unit below the smallest normal: the tie goes up to the even neighbour.
+        RoundingRow{"DenormalTieRoundsUpToTheSmallestNormal",
+                    [] { return Extended::FromParts(false, 0xFFFFFFFFFFFFFFFFULL, -16446); },
+                    0x0001,
+                    0x8000000000000000ULL},
         RoundingRow{"QuarterUnitBelowOverflowStays",
                     [] { return kLargest + Exact(1, 16383 - 65); },
                     0x7FFE,
                     0xFFFFFFFFFFFFFFFFULL}),
     test::RowName<RoundingRow>);
+
+// Two unequal values, the smaller one first.
+struct OrderRow {
+  const char* name;
+  Extended smaller;
+  Extended larger;
+};
+
+class ExtendedOrderTest : public testing::TestWithParam<OrderRow> {};
+
+// Every comparison operator, in both directions.
+void ExpectStrictlyOrdered(Extended smaller, Extended larger) {
+  EXPECT_TRUE(smaller < larger);
+  EXPECT_TRUE(smaller <= larger);
+  EXPECT_TRUE(smaller != larger);
+  EXPECT_FALSE(smaller == larger);
+  EXPECT_FALSE(smaller > larger);
+  EXPECT_FALSE(smaller >= larger);
+  EXPECT_TRUE(larger > smaller);
+  EXPECT_TRUE(larger >= smaller);
+  EXPECT_FALSE(larger < smaller);
+  EXPECT_FALSE(larger <= smaller);
+}
+
+// Negating both values turns their order around.
+TEST_P(ExtendedOrderTest, OrdersThePairAndItsNegation) {
+  const OrderRow& row = GetParam();
+  ExpectStrictlyOrdered(row.smaller, row.larger);
+  SCOPED_TRACE("both values negated");
+  ExpectStrictlyOrdered(-row.larger, -row.smaller);
+}
+
+// Below a power of two the significand is all ones, so it is larger there although the value is
+// smaller. Both zeros lie below the smallest denormal.
+INSTANTIATE_TEST_SUITE_P(
+    Pairs,
+    ExtendedOrderTest,
+    testing::Values(OrderRow{"LastBit", kOne, Exact(0x8000000000000001ULL, -63)},
+                    OrderRow{"AcrossAPowerOfTwo", Exact(0xFFFFFFFFFFFFFFFFULL, -64), kOne},
+                    OrderRow{"ZeroAndDenormal", Extended(), kSmallestDenormal},
+                    OrderRow{"NegativeZeroAndDenormal", -Extended(), kSmallestDenormal},
+                    OrderRow{"TwoDenormals", kSmallestDenormal, kLargestDenormal},
+                    OrderRow{"DenormalAndNormal", kLargestDenormal, kSmallestNormal},
+                    OrderRow{"SmallestAndLargestNormal", kSmallestNormal, kLargest},
+                    OrderRow{"OppositeSigns", Extended::FromInteger(-3), Extended::FromInteger(2)},
+                    OrderRow{"LargeNegativeAndDenormal", -kLargest, kSmallestDenormal}),
+    test::RowName<OrderRow>);
 
 struct ConstantRow {
   const char* name;
@@ -201,6 +282,54 @@
   // powers[k] is 10^k, from 10^0 to 10^27.
   for (int k = 0; k <= 27; ++k) {
     ExpectHardwareImage(Extended::PowerOfTen(k), powers[k], "a power of ten");
+  }
+}
+
+// The x87 value with the same image: the inverse of HardwareImage.
+long double HardwareValue(Extended value) {
+  const ExtendedEncoding encoding = value.Encoding();
+  unsigned char bytes[sizeof(long double)] = {};
+  std::memcpy(bytes, &encoding.significand, 8);
+  bytes[8] = static_cast<unsigned char>(encoding.signAndExponent & 0xFF);
+  bytes[9] = static_cast<unsigned char>(encoding.signAndExponent >> 8);
+  long double result;
+  std::memcpy(&result, bytes, sizeof result);
+  return result;
+}
+
+// The same operation in software and on the x87 unit.
+struct HardwareOperation {
+  const char* name;
+  Extended (*software)(Extended, Extended);
+  long double (*hardware)(long double, long double);
+};
+
+// Every operation on every ordered pair of operands. The operands are finite and not zero, so an
+// infinity from the unit can only be an overflow, which the software type raises as an error.
+TEST(ExtendedTest, OperationsHaveTheHardwareBits) {
+  const HardwareOperation operations[] = {
+      {"sum", [](Extended a, Extended b) { return a + b; }, [](long double a, long double b) { return a + b; }},
+      {"difference", [](Extended a, Extended b) { return a - b; }, [](long double a, long double b) { return a - b; }},
+      {"product", [](Extended a, Extended b) { return a * b; }, [](long double a, long double b) { return a * b; }},
+      {"quotient", [](Extended a, Extended b) { return a / b; }, [](long double a, long double b) { return a / b; }},
+  };
+  const Extended operands[] = {
+      kOne, Extended::FromInteger(-3), Extended::PowerOfTen(27), kFrancsToEurosFactor, -kEurosToFrancsFactor,
+      kPercentFactor, Exact(0x8000000000000001ULL, -63), -Exact(0xFFFFFFFFFFFFFFFFULL, -64), Exact(1, -64),
+      -Exact(0x8000000000000001ULL, -128), kSmallestDenormal, -kLargestDenormal, kSmallestNormal, kLargest,
+  };
+  for (const HardwareOperation& operation : operations) {
+    for (const Extended& a : operands) {
+      for (const Extended& b : operands) {
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(a) << " and " << testing::PrintToString(b));
+        const long double expected = operation.hardware(HardwareValue(a), HardwareValue(b));
+        if (std::isinf(expected)) {
+          test::ExpectArithmeticError([&] { return operation.software(a, b); }, ArithmeticErrorKind::Overflow);
+        } else {
+          ExpectHardwareImage(operation.software(a, b), expected, operation.name);
+        }
+      }
+    }
   }
 }
 #endif
@@ -241,7 +370,7 @@
 // The operation and the expected kind go to the shared helper. kLargest has a unit of 2^16320, so
 // adding 2^16319 is a tie that rounds the odd all-ones significand up to 2^16384 and overflows.
 // The quarter unit in the rounding suite stays put. A non-zero exponent with the leading bit
-// clear, or exponent 0x7FFF, is rejected as an invalid image.
+// clear, a zero exponent with it set, or exponent 0x7FFF is rejected as an invalid image.
 TEST_P(ExtendedErrorTest, RaisesTheArithmeticError) {
   test::ExpectArithmeticError(GetParam().operation, GetParam().kind);
 }
@@ -275,6 +404,21 @@
         ErrorRow{"InfinityImage",
                  [] { return Extended::FromEncoding(0x7FFF, 0x8000000000000000ULL); },
                  ArithmeticErrorKind::InvalidOperation},
+        ErrorRow{"NegativeInfinityImage",
+                 [] { return Extended::FromEncoding(0xFFFF, 0x8000000000000000ULL); },
+                 ArithmeticErrorKind::InvalidOperation},
+        ErrorRow{"NotANumberImage",
+                 [] { return Extended::FromEncoding(0x7FFF, 0xC000000000000000ULL); },
+                 ArithmeticErrorKind::InvalidOperation},
+        ErrorRow{"PseudoDenormalImage",
+                 [] { return Extended::FromEncoding(0x0000, 0x8000000000000000ULL); },
+                 ArithmeticErrorKind::InvalidOperation},
+        ErrorRow{"ZeroSignificandWithAnExponent",
+                 [] { return Extended::FromEncoding(0x3FFF, 0); },
+                 ArithmeticErrorKind::InvalidOperation},
+        ErrorRow{"TruncateTheLargest",
+                 [] { return Extended::FromInteger(kLargest.TruncateToInt32()); },
+                 ArithmeticErrorKind::InvalidOperation},
         ErrorRow{"TruncateTwoToThe31",
                  [] { return Extended::FromInteger(Extended::FromParts(false, 1, 31).TruncateToInt32()); },
                  ArithmeticErrorKind::InvalidOperation},
@@ -310,7 +454,14 @@
                     TruncateRow{"NegativeFraction", test::ExactExtended(-0.875L), 0},
                     TruncateRow{"NegativeTowardZero", test::ExactExtended(-7.5L), -7},
                     TruncateRow{"LargestFraction", test::ExactExtended(2147483647.75L), 2147483647},
-                    TruncateRow{"SmallestWithFraction", test::ExactExtended(-2147483648.5L), -2147483647 - 1}),
+                    TruncateRow{"SmallestWithFraction", test::ExactExtended(-2147483648.5L), -2147483647 - 1},
+                    TruncateRow{"SmallestExactly", Extended::FromInteger(-2147483648LL), -2147483647 - 1},
+                    // The neighbours of the first values out of range: 2^31 - 2^-33 and
+                    // -(2^31 + 1 - 2^-32), each with all 64 bits in use.
+                    TruncateRow{"LastBelowTwoToThe31", Exact(0xFFFFFFFFFFFFFFFFULL, -33), 2147483647},
+                    TruncateRow{"LastAboveTheNegativeLimit", -Exact(0x80000000FFFFFFFFULL, -32), -2147483647 - 1},
+                    TruncateRow{"SmallestDenormal", kSmallestDenormal, 0},
+                    TruncateRow{"NegativeZero", -Extended(), 0}),
     test::RowName<TruncateRow>);
 
 // 10^k is 5^k x 2^k, and 5^27 is below 2^63. So every product up to 10^27 fits the significand and
@@ -323,15 +474,42 @@
   }
 }
 
-TEST(ExtendedTest, PartsDescribeTheValue) {
-  // -0x1.8p-3 is -0.1875. The significand 0xC000000000000000 is 1.5 x 2^63, so the exponent is -3
-  // - 63 to scale it back.
-  const ExtendedParts parts = test::ExactExtended(-0x1.8p-3L).Parts();
-  EXPECT_TRUE(parts.negative);
-  EXPECT_EQ(parts.significand, 0xC000000000000000ULL);
-  EXPECT_EQ(parts.exponent, -3 - 63);
-  EXPECT_EQ(Extended::FromParts(parts.negative, parts.significand, parts.exponent), test::ExactExtended(-0x1.8p-3L));
-}
+struct PartsRow {
+  const char* name;
+  Extended value;
+  bool negative;
+  std::uint64_t significand;
+  int exponent;
+};
+
+class ExtendedPartsTest : public testing::TestWithParam<PartsRow> {};
+
+TEST_P(ExtendedPartsTest, DescribesTheValueAndBuildsItAgain) {
+  const PartsRow& row = GetParam();
+  const ExtendedParts parts = row.value.Parts();
+  EXPECT_EQ(parts.negative, row.negative);
+  EXPECT_EQ(parts.significand, row.significand);
+  EXPECT_EQ(parts.exponent, row.exponent);
+  const Extended rebuilt = Extended::FromParts(parts.negative, parts.significand, parts.exponent);
+  EXPECT_EQ(rebuilt, row.value);
+  // The two zeros are equal, so the sign is compared on the image.
+  EXPECT_EQ(rebuilt.Encoding().signAndExponent, row.value.Encoding().signAndExponent);
+}
+
+// -0x1.8p-3 is -0.1875. The significand 0xC000000000000000 is 1.5 x 2^63, so the exponent is -3
+// - 63 to scale it back. Zero and the denormals share the exponent of the smallest normal.
+INSTANTIATE_TEST_SUITE_P(
+    Values,
+    ExtendedPartsTest,
+    testing::Values(
+        PartsRow{"NegativeFraction", test::ExactExtended(-0x1.8p-3L), true, 0xC000000000000000ULL, -3 - 63},
+        PartsRow{"One", kOne, false, 0x8000000000000000ULL, -63},
+        PartsRow{"SmallestDenormal", kSmallestDenormal, false, 1, -16445},
+        PartsRow{"LargestDenormal", kLargestDenormal, false, 0x7FFFFFFFFFFFFFFFULL, -16445},
+        PartsRow{"SmallestNormal", kSmallestNormal, false, 0x8000000000000000ULL, -16445},
+        PartsRow{"Largest", kLargest, false, 0xFFFFFFFFFFFFFFFFULL, 16383 - 63},
+        PartsRow{"NegativeZero", -Extended(), true, 0, -16445}),
+    test::RowName<PartsRow>);
 
 }  // namespace
 }  // namespace tarnovex
